When a version resource test fails, its output often does not say enough to find the cause. A case that misspells a key gets a message without that key, or damages the wrong bytes and then looks like a reader bug. A wrong record prints as two full field lists to compare by eye. The damaged-block test does not say which truncation, overwritten byte or path failed, and the path query test stops at the first row with a wrong found flag. Failures should identify the case, the input and the differing fields, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail without saying what they failed on. I want a failure to carry enough information to reproduce it from the log alone. The conditions being checked have to stay the same, so I am changing what gets reported and, in one test, how far the loop runs after a failure.

The smallest gap is the miss path at the end of the helper that finds a string by key. It reports "no such key in the standard description" and then returns the first entry, so the case goes on to modify the wrong string. The requested key is in scope there but is left out of the message. Putting it in the message turns a search through the table of cases into a direct lookup.

The damage cases have a worse version of the same problem. They pass the result of `nodeOffset` straight to `setU16`, and `nodeOffset` returns -1 when the key is missing. With a misspelled "CompanyName" the write goes to offset -1. With a misspelled "FileDescription" the expression is -1 + 2, so 0x7FFF is written at offset 1, which lies in the header of the root node. The reader would then probably reject the whole block, and the row would look like a reader bug when the test itself is wrong.

I solve this with one helper, `setNodeU16`, which looks the node up, reports the missing key and returns without writing. I considered a helper that only returns a checked offset, but it would still have to return some number on a miss, and any number leads to a write in a wrong place. Doing the lookup and the write together avoids that. For a misspelled "FileDescription", the output then contains `no node "..." to damage in the block` with the key as the row spells it, and no record mismatch follows, because that row expects the same record that the undamaged block gives.

The helper takes the field's offset inside the node. Since the cases use only 0 and 2, I name these `kNodeLength` and `kNodeValueLength`. The rows then say which header field they corrupt, where until now a bare `+ 2` had to be understood. The values written stay 0, 0xFFFF, 12, 0x7FFF and 2, at the same offsets, so each row builds the same bytes as before as long as its key exists.

For the parameterized reader test there are two things to fix. `ReaderCase` is a plain struct holding a name and two `std::function` members, with no printer beside it, so GoogleTest falls back to dumping the object's raw bytes as the parameter value. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the row's name instead.

The second thing is the comparison. `fieldsOf` gives fifteen "Name=value" strings, and `EXPECT_EQ` prints both lists in full, so one wrong field has to be spotted among thirty strings. I keep that assertion unchanged in meaning and append the pairs that differ. If the reader returned a `Major` of -1 where 65535 is expected, the present output has that difference buried in the two lists, while the new message also has a line `read Major=-1, expected Major=65535`. The message gives the size of the file as well, which helps because the rows differ a lot in how much data they put around the block. To report the size I keep the bytes in a local variable, so the row's `file` function still runs once.

In the path query test, the `ASSERT_EQ` on the found flag ends the test at the first wrong row. If a change to path parsing broke three rows, only the first would be reported. The reason given for stopping is that later checks would read an absent value, but the `if (!value) continue;` right after it already prevents that. With `EXPECT_EQ` the row still fails and the loop reaches the remaining rows. A row that should find nothing but does find something now also runs the size and length checks, so its output shows how much was returned. I put the sub-block path into the trace next to the row name, since the path is what one would retry.

The damaged-block test needs the most help. Its lambda runs for every prefix length and for three values at each byte, with four paths each time, and nothing in a failure says which combination was active. I pass the lambda a short description of the damage and open a `SCOPED_TRACE` with that description and the path. A failure then reads like `byte 40 set to 255, path \StringFileInfo\080404B0\ProductName`. The byte goes through `quint8` first, because a plain `char` holding 0xFF would print as -1 where `char` is signed. The trace is opened only after a value was found, so queries that fail build no text for it.

The two bounds checks there compare raw pointers, so a failure shows two addresses that change from run to run. I compare the answer's start offset with 0, and its end offset with the size of the block. These are the same conditions expressed relative to `bytes.constData()`: an answer that starts four bytes before the block fails as -4 against 0. The length check below them stays as it is, and so does the fact that an `ASSERT` inside the lambda leaves only the lambda, so each damaged copy reports separately with its own label.

No new test is needed, because with a correct reader the same conditions hold and none of the new text appears. What should be checked by hand is the failure output: misspelling a key in one damage row and changing one expected field for a moment shows both messages. The helpers depend on Qt string conversions, `std::to_string` and GoogleTest's own macros, so no further include is required.

@@ -54,8 +54,24 @@
         if (s.key == key)
             return s;
     }
-    ADD_FAILURE() << "no such key in the standard description";
+    ADD_FAILURE() << "no string key \"" << QString::fromStdU16String(key).toStdString()
+                  << "\" in the first table";
     return d.tables[0].strings[0];
+}
+
+// The two 16-bit header fields that the cases damage, as offsets from the start of a node.
+constexpr qsizetype kNodeLength = 0;
+constexpr qsizetype kNodeValueLength = 2;
+
+// Overwrites one header field of the node with the given key. On a miss it records a test failure
+// and leaves the bytes alone, since an offset built on nodeOffset's -1 would damage another place.
+void setNodeU16(QByteArray& block, const QString& key, qsizetype field, quint16 value) {
+    const qsizetype node = nodeOffset(block, key);
+    if (node < 0) {
+        ADD_FAILURE() << "no node \"" << key.toStdString() << "\" to damage in the block";
+        return;
+    }
+    setU16(block, node + field, value);
 }
 
 // Uses a seeded generator, so calls with the same seed give the same filler and failures repeat.
@@ -267,26 +283,45 @@
     {"RootShorterThanItsOwnHeaderIsNotAResource",
      [] { return damaged([](QByteArray& b) { setU16(b, 0, 10); }); }, emptyRecord},
     {"ChildOfLengthZeroEndsTheWalk",
-     [] { return damaged([](QByteArray& b) { setU16(b, nodeOffset(b, "CompanyName"), 0); }); },
+     [] { return damaged([](QByteArray& b) { setNodeU16(b, "CompanyName", kNodeLength, 0); }); },
      clearStrings},
     {"ChildLongerThanItsParentEndsTheWalk",
-     [] { return damaged([](QByteArray& b) { setU16(b, nodeOffset(b, "080404B0"), 0xFFFF); }); },
+     [] { return damaged([](QByteArray& b) { setNodeU16(b, "080404B0", kNodeLength, 0xFFFF); }); },
      clearStrings},
     {"KeyRunningPastItsNodeEndsTheWalk",
-     [] { return damaged([](QByteArray& b) { setU16(b, nodeOffset(b, "CompanyName"), 12); }); },
+     [] { return damaged([](QByteArray& b) { setNodeU16(b, "CompanyName", kNodeLength, 12); }); },
      clearStrings},
     {"ValueClaimingMoreThanItsNodeIsCutToTheNode",
      [] {
          // The value-length field two bytes into the FileDescription node claims 0x7FFF. The value
          // is cut at the node's end and still reads as "V8urer".
          return damaged(
-             [](QByteArray& b) { setU16(b, nodeOffset(b, "FileDescription") + 2, 0x7FFF); });
+             [](QByteArray& b) { setNodeU16(b, "FileDescription", kNodeValueLength, 0x7FFF); });
      },
      asIs},
     {"TranslationShorterThanOneEntryLeavesTheStringsEmpty",
-     [] { return damaged([](QByteArray& b) { setU16(b, nodeOffset(b, "Translation") + 2, 2); }); },
+     [] {
+         return damaged([](QByteArray& b) { setNodeU16(b, "Translation", kNodeValueLength, 2); });
+     },
      clearStrings},
 };
+
+// Shows a row by its name in test output, where GoogleTest would otherwise dump its raw bytes.
+void PrintTo(const ReaderCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Lists only the fields in which two records differ, one per line, for failure messages.
+std::string differences(const VersionInfo& actual, const VersionInfo& expected) {
+    const QStringList got = fieldsOf(actual);
+    const QStringList want = fieldsOf(expected);
+    std::string text;
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got[i] != want[i])
+            text += "\n  read " + got[i].toStdString() + ", expected " + want[i].toStdString();
+    }
+    return text;
+}
 
 class ReadVersionInfo : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -295,7 +330,11 @@
     // by field through fieldsOf.
     VersionInfo expected = standardRecord();
     GetParam().expect(expected);
-    EXPECT_EQ(fieldsOf(readVersionInfo(GetParam().file())), fieldsOf(expected));
+    const QByteArray file = GetParam().file();
+    const VersionInfo actual = readVersionInfo(file);
+    EXPECT_EQ(fieldsOf(actual), fieldsOf(expected))
+        << "file of " << file.size() << " bytes, differing fields:"
+        << differences(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadVersionInfo, ::testing::ValuesIn(kReaderCases),
@@ -337,11 +376,12 @@
 TEST(VerQueryValueW, FindsValuesBySubBlockPath) {
     const QByteArray block = toBytes(standardDescription());
     for (const QueryCase& row : kQueryCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", path " +
+                     QString::fromUtf16(row.subBlock).toStdString());
         const auto value = VersionResource::VerQueryValueW(block, row.subBlock);
-        // A wrong found flag ends the whole test, since the checks after it would read an absent
-        // value.
-        ASSERT_EQ(value.has_value(), row.found);
+        // A wrong found flag fails its row only, so one run reports every wrong row. The checks
+        // after it are skipped when there is no value to read.
+        EXPECT_EQ(value.has_value(), row.found);
         if (!value)
             continue;
         EXPECT_EQ(value->bytes.size(), row.bytes);
@@ -355,27 +395,33 @@
     const char16_t* paths[] = {u"\\", u"\\VarFileInfo\\Translation",
                                u"\\StringFileInfo\\080404B0\\ProductName",
                                u"\\StringFileInfo\\080404B0\\CompanyName"};
-    auto check = [&](const QByteArray& bytes) {
+    // damage says how bytes differs from the intact block, for the failure message.
+    auto check = [&](const QByteArray& bytes, const std::string& damage) {
         for (const char16_t* path : paths) {
             const auto value = VersionResource::VerQueryValueW(bytes, path);
             if (!value)
                 continue;
-            ASSERT_GE(value->bytes.data(), bytes.constData());
-            ASSERT_LE(value->bytes.data() + value->bytes.size(), bytes.constData() + bytes.size());
+            SCOPED_TRACE(damage + ", path " + QString::fromUtf16(path).toStdString());
+            // Offsets into the block, so that a failure shows how far outside the answer lies.
+            const qsizetype begin = value->bytes.data() - bytes.constData();
+            const qsizetype end = begin + value->bytes.size();
+            ASSERT_GE(begin, 0);
+            ASSERT_LE(end, bytes.size());
             // For text answers length counts 16-bit characters, so it is doubled before it is
             // compared with the byte count.
             ASSERT_LE(value->length * (value->isText ? 2 : 1), quint32(value->bytes.size()));
         }
     };
     for (qsizetype size = 0; size <= block.size(); ++size)
-        check(block.left(size));
+        check(block.left(size), "cut to " + std::to_string(size) + " bytes");
     // After every prefix, each single byte is overwritten in turn with 0x00, 0x01 and 0xFF, giving
     // three checks per byte of the block.
     for (qsizetype at = 0; at < block.size(); ++at) {
         for (char b : {'\0', '\x01', '\xFF'}) {
             QByteArray bytes = block;
             bytes[at] = b;
-            check(bytes);
+            check(bytes,
+                  "byte " + std::to_string(at) + " set to " + std::to_string(quint8(b)));
         }
     }
 }
